Fault rates on the in-memory pipe can only be changed in the tests' own code, and the random sequence behind them is the same on every run. To try a harsher line, switch off one fault or get a different sequence, someone has to alter a test and rebuild.

Let the environment variable PIPE_FAULTS set this for a run, for example `drop=5,delay=10,partial=1,seed=7`. It should apply in both directions, and faults it does not name should keep the test's values. A value that cannot be understood must make driver loading fail visibly. Without the variable, behaviour stays as it is.

The pipe decides its faults in two places. `PipeEnd::Commit` takes a finished unit and may drop, corrupt, truncate, delay or duplicate it, and `PipeWrite` may accept just part of a payload. Both read their settings straight from the `faults` member of the sending end, and that member is filled in by test code. The random numbers come from the end's own `random` engine, which starts from seed 1 unless a test reseeds it.

That makes a run repeatable, and I want to keep that. The cost is that a fault test sees one fixed pattern of losses. If the link copes with that pattern but not with a slightly different one, no number of repeated runs finds it. Finding out which of several faults upsets a test also means altering its values and rebuilding.

An environment variable suits this well. The file already has switches in the static `PipeLibrary` fields, but those are also set from compiled code, so another switch of that sort would not avoid the rebuild. A single variable with a comma-separated list also keeps the whole setting in one string, which can be copied from one run to the next.

The first design question is where the values take effect. `PipeCreate` looks tempting, because the end passes through it once and its `faults` could be overwritten there. However, a test that connects on a clean line and sets its rates afterwards would then overwrite the setting. The tests also drive the host's side directly through `PipeRead` and `PipeWrite`, so that end need not pass through `PipeCreate` at all. I therefore resolve the values at the moment of use. `ActiveFaults` copies the end's `faults` and replaces the fields that the variable names. `Commit` and `PipeWrite` both ask it, so both directions are covered whenever a test sets its own rates.

A named fault replaces the test's value instead of adding to it. This is what makes `drop=0` useful: it switches off dropping in a test that normally drops, while the other rates stay as the test chose them. To tell "not named" from "set to 0", the fault fields of `FaultOverride` start at -1, and `ActiveFaults` replaces a value only when the field is 0 or more.

The seed needs a different treatment. Reseeding the engines would discard any seed that a test picked on purpose, and it would need a reliable moment to happen once per end. Instead, all draws go through `Draw`, which combines the engine's output with a fixed pattern derived from the seed by exclusive or. The engine still advances by one output per draw, and a test's own seed still counts. For a given PIPE_FAULTS value the sequence remains repeatable.

I multiply the seed by a large odd constant before combining it. Without that, seed 1 would flip just the lowest bit of each output, and most comparisons against a percentage would come out as before. The odd factor also keeps different 32-bit seeds apart, because multiplication by an odd number modulo 2^32 is reversible. Seed 0 gives the pattern 0, so it means the same as naming no seed.

Take an end with `dropPercent` at 20, the other rates at 0 and its engine untouched. The first output of the engine is 1791095845, whose remainder by 100 is 45. Under the present code 45 is not below 20, so the first unit reaches the peer's inbox. With `seed=1`, the output is combined with 0x9E3779B9 and becomes 4109798812, whose remainder is 12. That is below 20, so the same unit is dropped. Without the variable the pattern is 0 and the remainder stays 45.

The second example is simpler. An end with all rates at 0 writes a unit, and today `Chance` returns false for the drop check without drawing a number, so the unit arrives. With `drop=100`, `ActiveFaults` raises that one rate to 100, each remainder from 0 to 99 is below it, and the unit is lost. In both cases `unitsWritten` counts the unit, because the counter is increased before the drop check.

A mistyped setting deserves care. If `dorp=5` were simply ignored, the run would pass and look like evidence that the link survives losses. The parser therefore rejects unknown names, missing numbers, percentages above 100, a `partial` above 1 and stray characters after a number. `LoadPipe` then returns `nullptr`, as it does for `failLoad`, and `PipeLastError` returns 87, the Windows code for an invalid parameter. A message on stderr shows the rejected text, so the cause is not left to guesswork.

After a rejected setting, the partly filled values are thrown away, so no half-understood rates remain in force. The range check runs after each digit. The number never exceeds the field's maximum before the next multiplication, so a very long string of digits cannot overflow the 64-bit accumulator. An empty variable names nothing and counts as valid, and a comma at the very end is tolerated. If a name occurs twice, the last value holds.

The variable is read once, at first use, and kept in a function-local static. Changing the environment in the middle of a process therefore has no effect, which I think is right: the setting belongs to a run, and a line whose rules change between two units would be hard to reason about. It also keeps the cost of resolving the faults on each write very small.

The setting reaches every test in the process, including those that compare exact byte counts read from the pipe. Such tests can rightly fail when units are lost or changed, so the rates are meant to be used with a selection of tests that expect a bad line. The one-shot `corruptNextAt` stays outside the setting, since it aims at one particular byte of one unit and is no rate.

The existing suite without the variable is the most important check, because each rate, each draw and the load result must come out as they do now. For the setting itself, a test needs its own process, as the value is read only once. It should pin down that `drop=100` loses a unit from either end, that `drop=0` overrides a rate set by the test, that two runs with the same seed agree, and that `drop=101` makes loading fail with 87.

@@ -4,10 +4,20 @@
  * next header, or a read at the other end, commits it to the peer's inbox, and faults are applied
  * at that point. The static PipeLibrary fields choose the end handed out and make loading steps
  * fail, so they must be set before the driver is loaded. No locks are taken here.
+ *
+ * The environment variable PIPE_FAULTS changes the faults of a whole run without a rebuild, as in
+ * "drop=5,delay=10,partial=1,seed=7". The names are drop, duplicate, corrupt, truncate and delay
+ * (0 to 100 percent), partial (0 or 1) and seed (32 bits). A named fault replaces the value that
+ * the test has set, at both ends; the others keep theirs. With a malformed value no load succeeds.
  */
 #include "PipeDriver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <string>
 
 // Starts 4096 ticks before the 32-bit counter wraps, so advancing it soon takes timeout arithmetic
 // across zero.
@@ -23,8 +33,103 @@
 
 namespace {
 
+// What PIPE_FAULTS asks for. A fault left at -1 was not named, so the end's own value holds.
+struct FaultOverride {
+    int64_t drop = -1;
+    int64_t duplicate = -1;
+    int64_t corrupt = -1;
+    int64_t truncate = -1;
+    int64_t delay = -1;
+    int64_t partial = -1;
+    int64_t seed = 0;
+    bool valid = true;
+};
+
+bool ParseOverride(const char* text, FaultOverride* result)
+{
+    struct Field {
+        const char* name;
+        int64_t* value;
+        int64_t max;
+    };
+    const Field fields[] = {{"drop", &result->drop, 100},
+                            {"duplicate", &result->duplicate, 100},
+                            {"corrupt", &result->corrupt, 100},
+                            {"truncate", &result->truncate, 100},
+                            {"delay", &result->delay, 100},
+                            {"partial", &result->partial, 1},
+                            {"seed", &result->seed, 0xFFFFFFFFLL}};
+    while (*text) {
+        const char* equals = std::strchr(text, '=');
+        if (!equals)
+            return false;
+        const std::string name(text, equals);
+        const Field* field = std::find_if(std::begin(fields), std::end(fields),
+                                          [&name](const Field& f) { return name == f.name; });
+        if (field == std::end(fields))
+            return false;
+        const char* digit = equals + 1;
+        if (*digit < '0' || *digit > '9')
+            return false;
+        int64_t number = 0;
+        for (; *digit >= '0' && *digit <= '9'; ++digit) {
+            number = number * 10 + (*digit - '0');
+            // Checked at each digit, so a long number cannot overflow.
+            if (number > field->max)
+                return false;
+        }
+        *field->value = number;
+        if (*digit && *digit != ',')
+            return false;
+        text = *digit ? digit + 1 : digit;
+    }
+    return true;
+}
+
+// Reads the variable once, at the first use, so the rules stay the same for the whole run.
+const FaultOverride& Override()
+{
+    static const FaultOverride result = [] {
+        FaultOverride parsed;
+        const char* text = std::getenv("PIPE_FAULTS");
+        if (text && !ParseOverride(text, &parsed)) {
+            std::fprintf(stderr, "PIPE_FAULTS is not understood: %s\n", text);
+            parsed = FaultOverride();
+            parsed.valid = false;
+        }
+        return parsed;
+    }();
+    return result;
+}
+
+PipeFaults ActiveFaults(const PipeEnd* end)
+{
+    const FaultOverride& wanted = Override();
+    PipeFaults active = end->faults;
+    if (wanted.drop >= 0)
+        active.dropPercent = (int)wanted.drop;
+    if (wanted.duplicate >= 0)
+        active.duplicatePercent = (int)wanted.duplicate;
+    if (wanted.corrupt >= 0)
+        active.corruptPercent = (int)wanted.corrupt;
+    if (wanted.truncate >= 0)
+        active.truncatePercent = (int)wanted.truncate;
+    if (wanted.delay >= 0)
+        active.delayPercent = (int)wanted.delay;
+    if (wanted.partial >= 0)
+        active.partialWrites = wanted.partial != 0;
+    return active;
+}
+
+// The seed changes the numbers without touching the engine, so a seed chosen by a test still
+// counts. The odd factor spreads small seeds over all 32 bits; seed 0 changes nothing.
+uint32_t Draw(PipeEnd* end)
+{
+    return (uint32_t)end->random() ^ ((uint32_t)Override().seed * 0x9E3779B9u);
+}
+
 // A fault set to 0 draws no random number, so it leaves the sequence for the others unchanged.
-int Chance(PipeEnd* end, int percent) { return percent > 0 && (int)(end->random() % 100) < percent; }
+int Chance(PipeEnd* end, int percent) { return percent > 0 && (int)(Draw(end) % 100) < percent; }
 
 } // namespace
 
@@ -51,7 +156,8 @@
     std::vector<BYTE> frame;
     frame.swap(unit);
     ++unitsWritten;
-    if (Chance(this, faults.dropPercent))
+    const PipeFaults active = ActiveFaults(this);
+    if (Chance(this, active.dropPercent))
         return;
     // Hits one unit and then disarms. If the unit is too short, it stays armed for a later one.
     if (corruptNextAt >= 0 && corruptNextAt < (int)frame.size()) {
@@ -59,17 +165,17 @@
         corruptNextAt = -1;
     }
     // The mask is 1 to 255, not 0, so the byte really changes.
-    if (Chance(this, faults.corruptPercent))
-        frame[random() % frame.size()] ^= (BYTE)(1 + random() % 255);
+    if (Chance(this, active.corruptPercent))
+        frame[Draw(this) % frame.size()] ^= (BYTE)(1 + Draw(this) % 255);
     // Leaves 0 to size - 1 bytes, so at least one is lost.
-    if (Chance(this, faults.truncatePercent))
-        frame.resize(random() % frame.size());
-    if (Chance(this, faults.delayPercent)) {
+    if (Chance(this, active.truncatePercent))
+        frame.resize(Draw(this) % frame.size());
+    if (Chance(this, active.delayPercent)) {
         delayed.push_back({g_pipeNow, frame});
         return;
     }
     peer->inbox.insert(peer->inbox.end(), frame.begin(), frame.end());
-    if (Chance(this, faults.duplicatePercent))
+    if (Chance(this, active.duplicatePercent))
         peer->inbox.insert(peer->inbox.end(), frame.begin(), frame.end());
     // Overdue frames go in behind the newer one, which puts them out of order.
     ReleaseDelayed(false);
@@ -97,8 +203,8 @@
     if (end->peer->inbox.size() + end->unit.size() > end->capacity)
         return 0;
     // Takes 1 to count bytes of a payload; headers are not split.
-    if (end->faults.partialWrites && flag == kLinkWritePayload && count > 1)
-        count = 1 + (int)(end->random() % count);
+    if (ActiveFaults(end).partialWrites && flag == kLinkWritePayload && count > 1)
+        count = 1 + (int)(Draw(end) % count);
     end->unit.insert(end->unit.end(), buffer, buffer + count);
     return count;
 }
@@ -151,7 +257,8 @@
 
 void* LoadPipe(const char* fileName)
 {
-    if (PipeLibrary::failLoad)
+    // A mistyped PIPE_FAULTS must not pass for a run with the faults it meant to set.
+    if (PipeLibrary::failLoad || !Override().valid)
         return nullptr;
     ++PipeLibrary::loads;
     return &g_module;
@@ -169,7 +276,8 @@
 }
 
 void ReleasePipe(void*) { ++PipeLibrary::releases; }
-DWORD PipeLastError() { return 0; }
+// 87 is the Windows code for an invalid parameter.
+DWORD PipeLastError() { return Override().valid ? 0 : 87; }
 
 const LinkDriverLoader kPipeLoader = {LoadPipe, PipeEntry, ReleasePipe, PipeLastError};
 
